The error-report tests cover reports that go to the message box and the pending messages, but none of them puts an `ErrorReport::Redirect` in place. A long operation such as loading a configuration relies on it, so a broken redirect could flood the user with boxes or lose reports without a test failing. Please cover these cases: a redirected report reaches the sink in the usual order, and shows no box and queues nothing; nested redirects hand back to the previous sink, and finally to the box and queue; and an owner that throws does not cost the sink its text.

The file's opening comment says what the tests pin down about `Report`: the message text, the hint, and the order of hint, owner and queue. It says nothing about where a report goes while a redirect is alive. The failing-owner test likewise checks only the ordinary destinations, `PendingMessages::Count()` and `boxes.shown`.

`ErrorReport` has a second route. While an `ErrorReport::Redirect` is alive, the hint and the pending entry go to an `ErrorReport::Sink` instead of the message box service and `PendingMessages`. When the redirect ends, the sink that was in place before it, or none, takes over again. That is a promise with several separate parts, and each can break while the ordinary route keeps working.

The tests need a sink that remembers what it receives. I put a small `RecordingSink` in the unnamed namespace, next to the fixture. It keeps one `calls` list and prefixes each entry with `hint:` or `pending:`. I prefer one list to separate lists for hints and pending texts, because separate lists would show what arrived but not in which order. The owner callback can push an `owner:` entry into the same list, so a single comparison fixes the whole sequence.

The first new test reports error 429 from the Server reporter with the label `Connect`, inside a redirect. The returned text is "Function 'Connect' returned an error of  429 or Hex 0x1AD", with two spaces before 429. The sink's list must then hold exactly three entries: the hint about a missing ProgID or incorrect DCOM configuration, the owner's copy of the text, and the pending copy. The test also expects `boxes.shown` to be empty and the pending count to be 0. Without those two checks, a `Report` that served both destinations at once would still pass. I compare the returned text with `ErrorReport::Text`, so the test also states that redirecting does not alter the text itself.

The second new test covers lifetime. It opens one redirect, reports, opens another inside it, reports, lets the inner one end, and reports again. The outer sink must hold the first and third texts, and the inner sink only the second. If the inner redirect cleared the sink when it ended instead of restoring the previous one, the third text would land in `PendingMessages` and the outer list would be one entry short.

After both redirects have ended, the same test makes a fourth report, this time with error 429. The queue must then hold that one text, and `boxes.prompts()` must hold that one hint. This guards against a redirect that never lets go, which would leave a pointer to a destroyed sink behind. The 429 matters here because it produces a hint, so the return of both ordinary destinations is checked at once.

Inside the nested scopes I use error 5, which has no hint for the Server reporter, so each report leaves exactly one `pending:` entry. There is a second reason for that choice. The redirect exists so that a long operation shows one hint at most, and limiting the hints is probably the sink's own job. I do not want this test to take a position on repeated hints to one sink, so no sink in the tests ever receives more than one. The owner callback may be empty, so this test passes `nullptr` for it and keeps the lists free of owner entries.

The throwing owner belongs in the existing failing-owner test. Today that test reports `E_FAIL_` from the Item reporter, lets the callback throw, and expects a pending count of 1 and no box. I repeat the same report under a redirect at the end of it. The sink must get one entry, the `pending:` prefix followed by "OPC function 'GetItemValue' returned an error of -2147467259 or Hex 0x80004005", and the pending count must stay at 1. A separate test would have to repeat the first half to make the same comparison.

Object order needs a little care, because the sink has to outlive its redirect. In the failing-owner test the sink is declared before the redirect, so it is destroyed after it. In the other two tests the sinks live outside the block that holds the redirect. No redirect survives the test that made it, so later tests start with the ordinary destinations, as the fixture assumes.

The rest is small. `RecordingSink` uses `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The opening comment gains the redirect among the things tested. The existing expectations stay as they are, and everything new rests on what `ErrorReport` already promises, so only the tests have to change.

@@ -1,11 +1,15 @@
 /*
  * Tests error reporting: the message text for a reporter, operation and error number, the hint
- * chosen for a reporter and number, and the order in which Report shows the hint, hands the text
- * to its owner and queues it. SetUp installs a recording message box and empties the pending
+ * chosen for a reporter and number, the order in which Report shows the hint, hands the text to
+ * its owner and queues it, and where the hint and the queued text go instead while a Redirect is
+ * alive. SetUp installs a recording message box and empties the pending
  * messages, so each test starts with no boxes and an empty queue. The last test checks that
  * MItems::ResolveOwner gives nullptr once the object an OwnerRef points at is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/IServerCallback.h"
@@ -34,6 +38,14 @@
     // Uninstalls the box before the member is destroyed, so no later code reaches a dead service.
     void TearDown() override { Services::installMessageBox(nullptr); }
     RecordingMessageBoxService boxes;
+};
+
+// Notes every hint and pending text that a Redirect sends to it, in one list, so the tests can
+// read back the order as well as the texts.
+struct RecordingSink : ErrorReport::Sink {
+    void Hint(const std::string& text) override { calls.push_back("hint:" + text); }
+    void Pending(const std::string& text) override { calls.push_back("pending:" + text); }
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -116,6 +128,55 @@
     EXPECT_EQ(orderingBoxes.shown[0].title, "");
 }
 
+TEST_F(ErrorReportTest, ARedirectTakesTheHintAndTheQueuedText)
+{
+    RecordingSink sink;
+    std::string text;
+    {
+        ErrorReport::Redirect redirect(sink);
+        text = ErrorReport::Report(Reporter::Server, "Connect", 429,
+                                   [&](const std::string& t) { sink.calls.push_back("owner:" + t); });
+    }
+    EXPECT_EQ(text, ErrorReport::Text(Reporter::Server, "Connect", 429));
+    // The owner is still told, between the hint and the pending text.
+    const std::vector<std::string> expected{
+        "hint:Error! Possible cause: No ProgID or Incorrect DCOM configuration.",
+        "owner:" + text,
+        "pending:" + text,
+    };
+    EXPECT_EQ(sink.calls, expected);
+    // The sink replaces the usual destinations; it does not merely listen in.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(PendingMessages::Count(), 0u);
+}
+
+TEST_F(ErrorReportTest, AnEndedRedirectGivesWayToTheSinkBefore)
+{
+    const auto report = [](const std::string& label, int32_t error) {
+        return ErrorReport::Report(Reporter::Server, label, error, nullptr);
+    };
+    RecordingSink outer, inner;
+    std::string first, second, third;
+    {
+        // Error 5 has no hint, so each of these reports leaves one pending text only.
+        ErrorReport::Redirect toOuter(outer);
+        first = report("Connect", 5);
+        {
+            ErrorReport::Redirect toInner(inner);
+            second = report("Add Group", 5);
+        }
+        third = report("Disconnect", 5);
+    }
+    // With no redirect left, the box and the queue are back in use.
+    const std::string fourth = report("Connect", 429);
+
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"pending:" + first, "pending:" + third}));
+    EXPECT_EQ(inner.calls, std::vector<std::string>{"pending:" + second});
+    EXPECT_EQ(PendingMessages::All(), std::vector<std::string>{fourth});
+    EXPECT_EQ(boxes.prompts(),
+              std::vector<std::string>{"Error! Possible cause: No ProgID or Incorrect DCOM configuration."});
+}
+
 TEST_F(ErrorReportTest, AFailingOwnerDoesNotLoseTheReport)
 {
     // The owner throws; Report must still queue its text rather than let the exception cost the
@@ -125,6 +186,14 @@
     EXPECT_EQ(PendingMessages::Count(), 1u);
     // Item with E_FAIL has no hint, so no box is shown here.
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Under a Redirect the sink gets the text all the same, and the queue does not grow.
+    RecordingSink sink;
+    ErrorReport::Redirect redirect(sink);
+    const std::string text = ErrorReport::Report(Reporter::Item, "GetItemValue", errors::E_FAIL_,
+                                                 [](const std::string&) { throw std::runtime_error("owner broke"); });
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"pending:" + text});
+    EXPECT_EQ(PendingMessages::Count(), 1u);
 }
 
 TEST(OwnerRef, BecomesEmptyWhenTheOwnerGoes)
